The protection tests check which error comes back when opening or sealing is refused, but hardly look at what the refusal does to the user's key folder. A refusal that altered the key would lose everything sealed earlier. Refused opening, and sealing refused for an unsafe folder or key, should be shown to leave the folder's entries, modes and bytes as they were. Once the cause is put right, earlier seals should open again. The damaged-seal checks should also cover a change in every byte, every shorter length and one extra byte, rather than a few samples.

The tests for refused calls all have the same shape: call `unprotect_data`, assert that it failed, and compare the `ProtectErrc`. That shows the caller gets the right answer, but it says little about the key folder afterwards. The key is the only means of opening earlier seals, so a call that reports the right error and also damages the key would be much worse than one that reports the wrong error.

A few side effects are already checked. `OpeningNeverMakesAKey` asserts that no key file appears when it was removed, and that no folder appears when the whole folder was removed. These checks look at one name each. If opening left some other file in the folder, or changed its mode, those two assertions would still hold.

`expect_refused` has a similar gap. It spoils the folder, checks that opening and then sealing return `key_unsafe`, and moves on to the next case. The second refusal does suggest that opening did not repair the folder, but nothing looks at the folder after the refused seal. Sealing is the call that may write there, so it is the more important one to look at.

The contract in `protect.hpp` is clear enough to test against. Opening never makes a key, an unsafe folder or key file is refused, and sealing sets a key aside only when its size is wrong. A refusal for a wrong mode, a link or a wrong owner therefore has no reason to alter anything. I expect the present program to satisfy this, so the new checks pin existing behaviour down and ask for none that is new.

I want a small picture of the folder that can be compared before and after a call. A map from entry name to mode and content is enough, with the folder's own mode stored under a dot. `mode_of` already uses `lstat`, so a link reports its own mode, and for a link I store the path it leads to instead of the bytes behind it. A missing folder gives an empty map, so the case without any folder needs no special handling.

The alternative is to add more single assertions, such as the number of entries here and the size of the key there. Each test would then guard only what its author thought of, which is how the present gap arose. Comparing the whole picture also catches surprises that nobody listed. Since `std::pair` and `std::map` are printable by GoogleTest, a failure also shows which entry differs.

The comparison for opening belongs in one helper, `expect_open_refused`, which takes the seal, the entropy, the folder and the expected code. It compares the folder before it asserts the failure, so an opening that wrongly succeeds still has its side effects reported. The repeated assertion groups then become single calls, and each one also checks the folder. Failures inside loops still need to name their case, so I use `SCOPED_TRACE` there.

A comparison has one limit that I should state: the picture holds no owner. For the two cases that give a file or folder to uid 65534, it only proves that names, modes and bytes are unchanged. That is acceptable, because the seal attempted after the refused opening must itself return `key_unsafe`, and it would not do so if opening had taken the ownership back.

A stronger proof of survival is to use the key again. Each `SpoilCase` therefore gets a second function that takes the spoiling back. For the modes this restores 0600 on the key or 0700 on the folder. For the link it removes the link and renames `real` to `key`, and for ownership it gives the entry back to the effective user. After that the folder must equal the picture taken before the spoiling, and the old seal must open to `secret`. In the same function I pass `kept_bad_key` to the refused seal and expect it to stay empty, because no key was set aside.

The missing-key test benefits from the same idea. It deletes the key today, so the refusal can never be followed by a successful opening. If the key is moved elsewhere in the temporary folder and then moved back, the file is absent during the refused call in the same way, and afterwards the seal can be opened with it. The same works for the whole folder. The two existing checks that nothing was created stay in place.

The damaged-seal test is where the sampling is thin. The text `secret` is 6 bytes, so its seal is 1 + 12 + 6 + 16 = 35 bytes. The present loop flips a bit at offsets 0, 1, 13 and 34 only. A fault that ignored offset 20, inside the tag, would go unnoticed, because that offset is never tried. Walking over offsets 0 to 34 covers it, and each of those 35 altered seals must give `invalid_data`.

Lengths have the same problem. Today the cuts are 0, 28 and 34 bytes. A cut of 29 bytes is the interesting neighbour that is missing, because it is exactly as long as a sealed empty string and so must be rejected by authentication rather than by its length. Trying each length from 0 to 34 includes it, along with the three present cuts. I also append one byte, which makes 36, because that shifts where the last 16 bytes begin and must not be tolerated either. The cost is about seventy short calls on a tiny seal, which is no concern.

The wrong-size test needs only two adjustments. Opening with a key of 33, 31 or 0 bytes must leave that damaged key where it is, which the helper checks before sealing sets it aside. Its last line currently accepts any error for the old seal. By then a sound but different key is in place, and the header lists another key under `invalid_data`, so I can name the code there.

The checks should hold on any machine where the present ones do. Without root the ownership test is still skipped, and the files read for the picture belong to the user running the tests, who can read them in the spoiled states too. The only new header is `<map>`. No existing expectation becomes weaker, because the old offsets and lengths are all contained in the new ranges.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A key folder as it stands: each entry's own mode with its bytes, or for a link with the path it
+// leads to. The folder's own mode is under ".". A missing folder gives an empty map.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState state_of(const fs::path& keys) {
+  FolderState state;
+  if (!fs::exists(keys)) return state;
+  state["."] = {mode_of(keys), std::string()};
+  for (const auto& e : fs::directory_iterator(keys)) {
+    const fs::path& p = e.path();
+    state[p.filename().string()] = {
+        mode_of(p), e.is_symlink() ? fs::read_symlink(p).string() : velmora::testing::read_file(p)};
+  }
+  return state;
+}
+
+// Opening must fail with `code` and leave the key folder as it was.
+void expect_open_refused(std::string_view sealed, std::string_view entropy, const fs::path& keys,
+                         ProtectErrc code) {
+  const FolderState before = state_of(keys);
+  auto opened = unprotect_data(sealed, entropy, keys);
+  EXPECT_EQ(state_of(keys), before);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, code);
 }
 
 TEST(Protect, SealsWithAFreshNonceAndOpensWithTheSameEntropy) {
@@ -74,62 +101,64 @@
   const fs::path keys = tmp / "keys";
   const std::string sealed = protect_data("secret", kEntropy, keys).value();
 
-  auto other_entropy = unprotect_data(sealed, "nk.vorpilund.mosk-ward.qxf", keys);
-  ASSERT_FALSE(other_entropy);
-  EXPECT_EQ(other_entropy.error().code, ProtectErrc::invalid_data);
-
-  // Version byte, nonce, cipher text and tag each guard the whole.
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{13}, sealed.size() - 1}) {
-    // Offsets 0, 1, 13 and size-1 hit the version byte, the first nonce byte, the first cipher
-    // text byte (1 + 12) and the last tag byte. Flipping the low bit of any of them must fail
-    // authentication.
+  expect_open_refused(sealed, "nk.vorpilund.mosk-ward.qxf", keys, ProtectErrc::invalid_data);
+
+  // Version byte, nonce, cipher text and tag each guard the whole, so flipping the low bit of any
+  // single byte must make the seal invalid.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
     std::string changed = sealed;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    auto opened = unprotect_data(changed, kEntropy, keys);
-    ASSERT_FALSE(opened) << at;
-    EXPECT_EQ(opened.error().code, ProtectErrc::invalid_data) << at;
-  }
-  // Sealing an empty string gives 1 + 12 + 16 = 29 bytes, so a 28-byte input is one short of any
-  // valid seal. The empty input and the one cut by a single trailing byte must fail the same way.
-  for (std::string cut : {std::string(), sealed.substr(0, 28), sealed.substr(0, sealed.size() - 1)}) {
-    auto opened = unprotect_data(cut, kEntropy, keys);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ProtectErrc::invalid_data);
-  }
+    expect_open_refused(changed, kEntropy, keys, ProtectErrc::invalid_data);
+  }
+  // Sealing an empty string gives 1 + 12 + 16 = 29 bytes, so anything up to 28 bytes is too short
+  // for a seal. From 29 bytes on the cut seal has room for every part but must not authenticate.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expect_open_refused(sealed.substr(0, size), kEntropy, keys, ProtectErrc::invalid_data);
+  }
+  // A byte too many moves the place where the tag is read.
+  expect_open_refused(sealed + "x", kEntropy, keys, ProtectErrc::invalid_data);
 
   // Another user's key (another key folder) cannot open it.
   const fs::path other_keys = tmp / "other";
   // Sealing under other_keys makes a second, independent key in that folder.
   ASSERT_TRUE(protect_data("x", kEntropy, other_keys));
-  auto foreign = unprotect_data(sealed, kEntropy, other_keys);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().code, ProtectErrc::invalid_data);
+  expect_open_refused(sealed, kEntropy, other_keys, ProtectErrc::invalid_data);
+
+  // After all these refusals the unchanged seal still opens.
+  EXPECT_EQ(unprotect_data(sealed, kEntropy, keys).value_or("?"), "secret");
 }
 
 TEST(Protect, OpeningNeverMakesAKey) {
   TempDir tmp;
   const fs::path keys = tmp / "keys";
   const std::string sealed = protect_data("secret", kEntropy, keys).value();
-  fs::remove(keys / "key");
-  // Opening after the key file is removed reports no_key and does not create a replacement.
-  auto opened = unprotect_data(sealed, kEntropy, keys);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, ProtectErrc::no_key);
+  // Opening while the key file is away reports no_key and does not create a replacement.
+  fs::rename(keys / "key", tmp / "key-away");
+  expect_open_refused(sealed, kEntropy, keys, ProtectErrc::no_key);
   EXPECT_FALSE(fs::exists(keys / "key"));
-
-  fs::remove_all(keys);
-  opened = unprotect_data(sealed, kEntropy, keys);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, ProtectErrc::no_key);
+  // With the key back in its place the seal opens again.
+  fs::rename(tmp / "key-away", keys / "key");
+  EXPECT_EQ(unprotect_data(sealed, kEntropy, keys).value_or("?"), "secret");
+
+  // The same with the whole folder away.
+  fs::rename(keys, tmp / "keys-away");
+  expect_open_refused(sealed, kEntropy, keys, ProtectErrc::no_key);
   EXPECT_FALSE(fs::exists(keys));
+  fs::rename(tmp / "keys-away", keys);
+  EXPECT_EQ(unprotect_data(sealed, kEntropy, keys).value_or("?"), "secret");
 }
 
 struct SpoilCase {
   std::string name;
   std::function<void(const fs::path& keys)> spoil;
+  // Takes the spoiling back, so that the key is sound again.
+  std::function<void(const fs::path& keys)> mend;
 };
 
-// Each spoiled key folder is refused for opening and for sealing alike.
+// Each spoiled key folder is refused for opening and for sealing alike. Neither call changes it, so
+// once it is mended the key opens what was sealed before.
 void expect_refused(const std::vector<SpoilCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,27 +167,43 @@
     // Sealing first creates a sound key, so each spoil changes exactly one thing before both calls
     // are checked.
     const std::string sealed = protect_data("secret", kEntropy, keys).value();
+    const FolderState sound = state_of(keys);
     c.spoil(keys);
-    auto opened = unprotect_data(sealed, kEntropy, keys);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ProtectErrc::key_unsafe);
-    auto again = protect_data("secret", kEntropy, keys);
+    const FolderState spoiled = state_of(keys);
+    expect_open_refused(sealed, kEntropy, keys, ProtectErrc::key_unsafe);
+    std::string kept_as;
+    auto again = protect_data("secret", kEntropy, keys, &kept_as);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, ProtectErrc::key_unsafe);
+    // Only a key of the wrong size is set aside; this one stays where it is.
+    EXPECT_EQ(state_of(keys), spoiled);
+    EXPECT_TRUE(kept_as.empty()) << kept_as;
+
+    c.mend(keys);
+    EXPECT_EQ(state_of(keys), sound);
+    EXPECT_EQ(unprotect_data(sealed, kEntropy, keys).value_or("?"), "secret");
   }
 }
 
 TEST(Protect, KeyFolderOrFileOpenToOthersIsRefused) {
+  const auto make_key_private = [](const fs::path& k) { ::chmod((k / "key").c_str(), 0600); };
   expect_refused({
-      {"key readable by others", [](const fs::path& k) { ::chmod((k / "key").c_str(), 0644); }},
-      {"key readable by the group", [](const fs::path& k) { ::chmod((k / "key").c_str(), 0640); }},
-      {"folder open to others", [](const fs::path& k) { ::chmod(k.c_str(), 0755); }},
+      {"key readable by others", [](const fs::path& k) { ::chmod((k / "key").c_str(), 0644); }, make_key_private},
+      {"key readable by the group", [](const fs::path& k) { ::chmod((k / "key").c_str(), 0640); }, make_key_private},
+      {"folder open to others",
+       [](const fs::path& k) { ::chmod(k.c_str(), 0755); },
+       [](const fs::path& k) { ::chmod(k.c_str(), 0700); }},
       {"key is a link",
        [](const fs::path& k) {
          // The real key stays intact under another name; only the link standing in its place makes
          // the folder unsafe.
          fs::rename(k / "key", k / "real");
          fs::create_symlink(k / "real", k / "key");
+       },
+       [](const fs::path& k) {
+         // Removes the link itself, not the key it leads to.
+         fs::remove(k / "key");
+         fs::rename(k / "real", k / "key");
        }},
   });
 }
@@ -178,9 +223,8 @@
       std::ofstream out(keys / "key", std::ios::binary | std::ios::trunc);
       out << bytes;
     }
-    auto opened = unprotect_data(old_sealed, kEntropy, keys);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ProtectErrc::key_unsafe);
+    // Opening leaves the damaged key in its place; only sealing moves it.
+    expect_open_refused(old_sealed, kEntropy, keys, ProtectErrc::key_unsafe);
 
     std::string kept_as;
     // kept_as receives the file name that the spoiled key was moved to.
@@ -198,8 +242,8 @@
     EXPECT_TRUE(kept[0].filename().string().starts_with("key.damaged-")) << kept[0];
     EXPECT_EQ(velmora::testing::read_file(kept[0]), bytes);
     EXPECT_EQ(kept_as, kept[0].filename().string());
-    // Sealed under the old key: it stays unreadable.
-    EXPECT_FALSE(unprotect_data(old_sealed, kEntropy, keys));
+    // Sealed under the old key: it stays unreadable, now because the sound new key is another one.
+    expect_open_refused(old_sealed, kEntropy, keys, ProtectErrc::invalid_data);
   }
 }
 
@@ -228,8 +272,12 @@
   // Changing a file's owner to another uid needs root, so without it the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   expect_refused({
-      {"key owned by another user", [](const fs::path& k) { ASSERT_EQ(::chown((k / "key").c_str(), 65534, 65534), 0); }},
-      {"folder owned by another user", [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), 65534, 65534), 0); }},
+      {"key owned by another user",
+       [](const fs::path& k) { ASSERT_EQ(::chown((k / "key").c_str(), 65534, 65534), 0); },
+       [](const fs::path& k) { ASSERT_EQ(::chown((k / "key").c_str(), ::geteuid(), ::getegid()), 0); }},
+      {"folder owned by another user",
+       [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), 65534, 65534), 0); },
+       [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), ::geteuid(), ::getegid()), 0); }},
   });
 }
 
